The code that checks a password hash line when the password file is read is harder to follow than the format it checks. The line's prefix is recognised first and then split off a second time. The whole line is cut into pieces before anything is judged, the three costs repeat the same count test, and the limit on a cost's length is hidden in arithmetic. Please rework this check so that it follows the line in the order it is written, with that limit stated openly. The same lines must be accepted and refused, with the same messages.

The check answers one question: can a line such as "$argon2id$v=19$m=65536,t=2,p=1$salt$hash" be verified, and if not, why. The present code gets the answer right, as far as I can tell from following it, but it gets there in a roundabout way. My aim is to make the code look like the format it describes and to leave its answers alone.

Today isSupportedPhc tests the two prefixes that libsodium defines and returns only a bool, so the knowledge of where the prefix ends is lost. checkPhc then receives the whole line again, and fields cuts it at every dollar sign, the two in the prefix included. That is why the code asks for six parts and looks at parts[2], parts[4] and parts[5]. A reader has to count separators to learn that parts[2] is the version.

The costs go through a second split, this time at commas. Since the result may have any number of pieces, the test costs.size() == 3 stands in front of each of the three calls to parameter. Inside parameter the length rule is written as text.size() > name.size() + 11, where the 11 is one equals sign plus ten digits. Nothing says so, and a maintainer who wants to check that the unsigned long long cannot overflow must work it out.

fields also builds a complete vector before anybody looks at its size. A settings file may hold up to 64 KiB, so a damaged line made mostly of dollar signs becomes tens of thousands of string views, only for the size to differ from six. This is not a serious cost for a file that is read rarely, but it shows that splitting is the wrong tool for a format with a fixed order.

I therefore want to consume the line from the left. A small helper, take, removes an expected text from the front of a string_view and says whether it was there. A second one, takeRun, removes the longest run of characters from a given alphabet and returns it. With these two, separators, numbers and Base64 texts can all be read in the order in which they stand.

The prefix test becomes phcBody, which returns what follows the prefix, or nothing when the line starts with neither of them. fromFirstLine needs both facts, so an optional string_view suits it: an empty optional sends the line on to the old form as before, and a present one goes straight into checkPhc. The value stored for a good line is still built from line itself, so it keeps its prefix. An empty body after a good prefix stays distinct from no prefix at all, which a plain string_view would have blurred.

takeNumber replaces parameter. It takes a label such as "m=" or ",t=", then a run of digits, and refuses an empty run or one longer than kMaxCostDigits. That constant is ten, exactly what the old arithmetic allowed. The old loop needed its own test for a non-digit, whereas the new one walks only over digits. A stray character after the number is not overlooked, because it remains at the front and the next expected label fails to match it.

I considered keeping fields and merely giving names to its indexes, or capping the number of pieces it returns. Both would leave the two-level split and the count tests in place. A regular expression would state the shape in one line, but the numbers would still have to be converted and bounded afterwards, and it would bring a heavier tool into a file that manages with string_view. A class around the remaining text would also work, but free functions in the anonymous namespace match how this file is already written.

In checkPhc I let every step run and judge the results together. If the version is missing, the later steps probably fail too, but that does not matter: each result is kept, and a single failed one is enough to refuse the line. This keeps one place that returns the message "строка шифра испорчена" where there are two today. The order of judgement is also preserved, since the shape, the single lane and the nonzero passes are all tested before memory and passes are compared with kMaxMemoryKiB and kMaxPasses.

Take "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA". Today it yields six parts, three costs of 65536, 2 and 1, and two valid Base64 texts, so it passes. Under the new code phcBody hands over "v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA". The version is taken, the numbers come out as 65536, 2 and 1, both Base64 texts are taken, and nothing remains. It passes again.

Now drop the lanes, giving "$argon2id$v=19$m=65536,t=2$c2FsdA$aGFzaA". Today the comma split gives two pieces, so all three costs are empty and the line is reported as broken. With the new code memory is 65536 and passes is 2, but the remaining text starts with a dollar sign where ",p=" is expected. lanes stays empty, and although the salt and hash after it are read without trouble, the line is refused with the same message.

The edges need the same care. An extra dollar field at the end makes seven parts today, and in the new code it leaves text behind, so rest.empty() is false. An empty salt fails isBase64 now and gives an empty run later. Leading zeros are accepted by both versions as long as there are no more than ten digits. A cost of eleven digits is refused as broken by both, and not as too expensive, because the length test comes before any comparison with the limits.

Little else has to change. The vector include goes, because the split was the reason for it here, and the new code needs only optional and string_view. The public functions keep their signatures, and the teacher's window and the fuzz target call readPasswordFile just as they do now. No comment in the header speaks of how the line is taken apart, so none of them becomes false.

Tests should pin the equivalence through readPasswordFile, since the helpers are private to this file. Useful cases are a good line with each of the two prefixes, a prefix with nothing after it, costs in the wrong order, a missing cost, a cost of ten and of eleven digits, an empty salt, and an extra field at the end. Each broken one should give Damaged with the message it gives today. A ten-digit memory cost such as 9999999999 should give the other message, "шифр требует слишком много памяти или времени", which shows that the digit limit and the cost limit are still separate.

@@ -11,67 +11,79 @@
 
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace kuzbrik {
 namespace {
 
-// The hash functions that crypto_pwhash_str_verify knows; a line starting otherwise is the old form.
-bool isSupportedPhc(std::string_view line) {
-    return line.starts_with(crypto_pwhash_argon2id_STRPREFIX) ||
-           line.starts_with(crypto_pwhash_argon2i_STRPREFIX);
+// What follows the prefix of a PHC line, for the hash functions that crypto_pwhash_str_verify knows;
+// nothing for a line starting otherwise, which is the old form.
+std::optional<std::string_view> phcBody(std::string_view line) {
+    for (const std::string_view prefix :
+         {crypto_pwhash_argon2id_STRPREFIX, crypto_pwhash_argon2i_STRPREFIX}) {
+        if (line.starts_with(prefix)) {
+            return line.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
 }
 
 // The costliest hash we check: four times our own memory, a few times our passes. A hash written
 // with more would take gigabytes and seconds at every check, so it is taken as damage.
 constexpr unsigned long long kMaxMemoryKiB = 4 * crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
 constexpr unsigned long long kMaxPasses = 10;
+// The most digits a cost may have: enough for any 32-bit number, too few to overflow ours.
+constexpr std::size_t kMaxCostDigits = 10;
 
-std::vector<std::string_view> fields(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end - start));
-        if (end == std::string_view::npos) {
-            return parts;
-        }
-        start = end + 1;
+// Takes `expected` off the front of `rest`; false, with `rest` as it was, when it starts otherwise.
+bool take(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) {
+        return false;
     }
+    rest.remove_prefix(expected.size());
+    return true;
 }
 
-// "name=digits" with the name expected, as a number; nothing otherwise.
-std::optional<unsigned long long> parameter(std::string_view text, std::string_view name) {
-    if (!text.starts_with(name) || text.size() <= name.size() + 1 || text[name.size()] != '=' ||
-        text.size() > name.size() + 11) {
+// Takes the longest run of characters of `alphabet` off the front of `rest`; it may be empty.
+std::string_view takeRun(std::string_view& rest, std::string_view alphabet) {
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(alphabet));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Takes `label` and the digits after it off the front of `rest`, as a number; nothing when the label
+// or the digits are missing, or when there are too many digits.
+std::optional<unsigned long long> takeNumber(std::string_view& rest, std::string_view label) {
+    if (!take(rest, label)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = takeRun(rest, "0123456789");
+    if (digits.empty() || digits.size() > kMaxCostDigits) {
         return std::nullopt;
     }
     unsigned long long value = 0;
-    for (char c : text.substr(name.size() + 1)) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
+    for (char c : digits) {
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value;
 }
 
-bool isBase64(std::string_view text) {
-    return !text.empty() &&
-           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") ==
-               std::string_view::npos;
+// Takes a Base64 text off the front of `rest`; false when there is none.
+bool takeBase64(std::string_view& rest) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return !takeRun(rest, kAlphabet).empty();
 }
 
-// Whether a PHC line ("$argon2id$v=19$m=65536,t=2,p=1$salt$hash") can be checked, and if not, why.
-Status checkPhc(std::string_view line) {
-    const std::vector<std::string_view> parts = fields(line, '$');
-    if (parts.size() != 6 || parts[2] != "v=19" || !isBase64(parts[4]) || !isBase64(parts[5])) {
-        return Status::failure("строка шифра испорчена");
-    }
-    const std::vector<std::string_view> costs = fields(parts[3], ',');
-    const auto memory = costs.size() == 3 ? parameter(costs[0], "m") : std::nullopt;
-    const auto passes = costs.size() == 3 ? parameter(costs[1], "t") : std::nullopt;
-    const auto lanes = costs.size() == 3 ? parameter(costs[2], "p") : std::nullopt;
-    if (!memory || !passes || !lanes || *lanes != 1 || *passes == 0) {
+// Whether a PHC line can be checked, and if not, why. `rest` is what follows the line's prefix
+// ("v=19$m=65536,t=2,p=1$salt$hash"); it is taken apart from left to right.
+Status checkPhc(std::string_view rest) {
+    const bool version = take(rest, "v=19$");
+    const auto memory = takeNumber(rest, "m=");
+    const auto passes = takeNumber(rest, ",t=");
+    const auto lanes = takeNumber(rest, ",p=");
+    const bool saltAndHash = take(rest, "$") && takeBase64(rest) && take(rest, "$") &&
+                             takeBase64(rest) && rest.empty();
+    if (!version || !memory || !passes || !lanes || !saltAndHash || *lanes != 1 || *passes == 0) {
         return Status::failure("строка шифра испорчена");
     }
     if (*memory > kMaxMemoryKiB || *passes > kMaxPasses) {
@@ -98,8 +110,8 @@
 }
 
 StoredPassword fromFirstLine(std::string_view line, const std::string& path) {
-    if (isSupportedPhc(line)) {
-        const Status phc = checkPhc(line);
+    if (const auto body = phcBody(line)) {
+        const Status phc = checkPhc(*body);
         return phc.ok() ? StoredPassword{StoredPassword::Hashed, std::string(line), {}}
                         : damaged(path, phc.error());
     }
